Script text with a blank inside a hex pair is silently accepted: `0 1`, probably meant as two bytes, is read as the single byte 01. Such text should be refused as invalid, so that a mistyped script makes construction fail instead of producing wrong bytes.

The documented script format says that bytes are hex pairs and that blanks between them are optional. `parseHex` is looser than that. It skips any whitespace character wherever it stands, and it keeps `hi` across the skip. A first digit therefore waits through any number of blanks for its partner, and two digits that were written apart are joined into one byte.

With `0 1`, the present loop sets `hi` to 0, skips the blank, and pushes 0 * 16 + 1, so `out` holds the single byte 1 and the result is true. Someone who writes that probably means the two bytes 00 and 01, and gets a shorter payload with no warning. Under the new check, the blank arrives while `hi` is 0, which is not negative, so the function returns false. For `0A 01`, `hi` is back at -1 when the blank arrives, so the result is still the bytes 10 and 1.

I could read `0 1` as two one-digit bytes instead, but that would widen the format and make a digit's meaning depend on its neighbours. Refusing fits the existing contract, because a script line that cannot be parsed already makes construction fail. The state I need is already in `hi`, so one test in the whitespace branch is enough and the pairing logic can stay as it is. The comment at the end needs rewording, since a digit followed by a blank no longer gets that far; only a digit that ends the text does.

The visible consequence is that a script which relied on split pairs now stops construction, which is intended. Blanks before the first pair, after the last one, or repeated between pairs remain valid, as does text without blanks. A test should pin down that `0 1` is refused in both a request and a reply, that a tab inside a pair is refused too, and that `0A000001 0A000002` still gives eight bytes.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Hex pairs with optional blanks; false on anything else.
+// Hex pairs with optional blanks between them; false on anything else, a pair split by a blank
+// included.
 bool parseHex(const std::string& text, std::vector<unsigned char>& out)
 {
     int hi = -1;
     for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)))
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            // The two digits of a pair stand together: 0 1 is more likely two bytes written short
+            // than the byte 01, so it is refused rather than guessed at.
+            if (hi >= 0)
+                return false;
             continue;
+        }
         int v = hexDigit(c);
         if (v < 0)
             return false;
@@ -33,7 +39,8 @@
             hi = -1;
         }
     }
-    // A digit left without its partner makes the text invalid; empty text passes with no bytes.
+    // Here only a digit that ends the text can still lack its partner, which makes the text
+    // invalid; empty text passes with no bytes.
     return hi < 0;
 }
 
